Checking a volume preset gives an answer that depends on history when the overall resolution_load is (0, 0, 0). A raw file left at (0, 0, 0) beside a sized one is refused on the first check and accepted on the second, and a generated volume of a different size does the reverse. Raw files and generated volumes should be filled in and compared alike whether the overall resolution is given or derived from them. With raw files present, a partly zero overall resolution should be refused. A failed check should leave each resolution_load as it was, and mismatch errors should identify the entry and both resolutions.

The job of checkResolutions is to make the raw files, the generated volumes and the overall resolution_load agree. Today it has two separate branches. When the overall value has no zero dimension, raw files and generated volumes left at (0, 0, 0) are filled in and the rest are compared. When the overall value is (0, 0, 0), it is copied from the raw files, and then only the raw files are compared, without filling any of them in.

The two branches apply different rules to the same question, and the second branch writes the value that selects the first branch on the next call. So the result depends on how often check has run. I see this as the root of the problem, more than any single missing line: the derived case should end up in the same filling and comparing code as the given case.

Take an overall (0, 0, 0) with two raw files at (128, 128, 64) and (0, 0, 0). Under the present lines the first loop sets resolution_load to (128, 128, 64), the second loop finds the zero file unequal, logs the inconsistency and returns false. The overall value stays at (128, 128, 64), so a second check takes the first branch, fills in the zero file and gets past the reconciliation. With the new lines the first call derives (128, 128, 64), fills in the second file and goes on.

The opposite case is a raw file at (128, 128, 64) with a generated volume at (64, 64, 64). Today the derived branch does not look at preGenVol, so the reconciliation passes, and the same preset is refused on the next call because the overall value is now set. After the change the generated volume is compared on the first call and refused there. That is stricter than today for a first check, but it is the rule that a given overall resolution already applies.

The derivation itself goes into resolutionFromSources. It takes the first raw file that gives a resolution, whereas the present loop lets the last one win. When the raw files agree, both choices give the same value, and when they disagree the check fails either way. Only the entry that gets reported can differ, and measuring later files against the first one seems the more natural reading.

If no raw file gives a resolution, I let the first generated volume that has one supply it. The declared purpose of resolution_load in the preset is the overall resolution of raw files and generated volumes, so a generated volume's value is a legitimate source. It also lets a raw file at (0, 0, 0) take its resolution from that volume. If nothing gives one, the reconciliation still succeeds with the zeros in place, and the raw file's own check then has to deal with them, as it does now.

I limit all derivation to presets that contain a raw file. A preset made only of DICOM series and generated volumes has its overall value at (0, 0, 0) left alone today, and the series probably supplies its own dimensions at load time. Taking a generated volume's resolution as the overall one there could put a wrong value where the load reads it. So when the overall value has a zero dimension and no raw file is present, checkResolutions returns true without writing anything.

A partly zero overall value such as (256, 0, 256) matches neither branch today. Two raw files of different sizes then get past this step uncompared. I considered filling in the missing axis from the files, but (0, 0, 0) is the only form that the present code treats as not given, and a single zero axis looks more like a typing mistake. With a raw file present I therefore refuse it, with a message that shows the value. Without a raw file it is still ignored, as now.

The second half of the change concerns what a failed check leaves behind. Suppose the overall value is (0, 0, 0) and the raw files are (128, 128, 64) and (256, 256, 64). Today resolution_load ends at (256, 256, 64) and the check fails. If the user corrects the second file to (128, 128, 64) and checks again, both files are now compared with the leftover (256, 256, 64), and the corrected preset is refused.

Comparing in local variables first and writing only on agreement would solve that for the reconciliation alone. However, the later steps of check can fail too, and each source checks itself after the filling because it needs the filled value. So the restoring belongs in check. A small scope object, ResolutionRestorer, records the resolution_load fields at the start and puts them back in its destructor unless keep is called. That covers the early returns in check without touching them, and it also holds if an exception passes through.

The call to keep sits directly after countChannels, so the filled-in values survive exactly when check returns true. This matches the presence flags, which already keep their earlier values after a failure. The restorer writes by index into volumeFile and preGenVol, which is safe because check neither adds nor removes entries while it runs.

The mismatch message today prints the letter i inside the brackets, so it does not say which of several entries is wrong. I keep that wording as the beginning of the line, in case a host program matches on it, and append the index and both resolutions. For the second raw file above, the line ends with i = 1: (256, 256, 64) instead of (128, 128, 64). Since filling, comparing and reporting now happen in one helper for both lists, the two lists cannot drift apart again.

Partly zero entries need no new rule. A raw file at (128, 0, 64) still counts as giving a value, so it is either unequal to the overall resolution or reaches its own check unchanged, and that check refuses a zero dimension. The test for raw files was written twice as a lambda, so I turn it into isRawFile and use it in the spacing check as well, where its meaning stays the same.

A test should pin down the first-call results: the (128, 128, 64) and (0, 0, 0) pair passes with both files and the overall value filled in, and the (64, 64, 64) generated volume fails. Calling check twice on each preset should give the same answer. Another test should fail a check, compare each resolution_load with its earlier value, correct the bad entry and expect success. Finally, I would cover (256, 0, 256) with a raw file and with only a DICOM series, because only the first of these may be refused by this step.

@@ -5,7 +5,8 @@
  * First resolutions are reconciled, which may write resolution_load fields. Then each file and
  * generated volume checks itself, then the spacing and the other settings are checked, and last
  * the channel counts set the four presence flags. A failing step logs one error line and ends the
- * check with false.
+ * check with false, and every resolution_load field then gets back the value it had before the
+ * check.
  */
 #include "Volume/MedicalVolumeDataPreset.h"
 
@@ -16,6 +17,88 @@
 #include "Utility/StringUtil.h"
 
 namespace ZendralAlgorithm {
+
+namespace {
+
+bool isRawFile(const VolumeFile& file)
+{
+    return file.fileType == VolumeFile::RawFile;
+}
+
+std::string resolutionText(const VolumeResolution& r)
+{
+    return "(" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " + std::to_string(r[2]) + ")";
+}
+
+// Remembers every resolution_load of a preset and writes them back when it goes out of scope,
+// unless keep was called. The lists must not change their length in between.
+class ResolutionRestorer {
+public:
+    explicit ResolutionRestorer(MedicalVolumeDataPreset& preset)
+        : m_preset(preset), m_overall(preset.resolution_load)
+    {
+        m_files.reserve(preset.volumeFile.size());
+        for (const VolumeFile& file : preset.volumeFile)
+            m_files.push_back(file.resolution_load);
+        m_generated.reserve(preset.preGenVol.size());
+        for (const PreGenVolume& generated : preset.preGenVol)
+            m_generated.push_back(generated.resolution_load);
+    }
+
+    ~ResolutionRestorer()
+    {
+        if (m_keep)
+            return;
+        m_preset.resolution_load = m_overall;
+        for (std::size_t i = 0; i < m_files.size(); ++i)
+            m_preset.volumeFile[i].resolution_load = m_files[i];
+        for (std::size_t i = 0; i < m_generated.size(); ++i)
+            m_preset.preGenVol[i].resolution_load = m_generated[i];
+    }
+
+    ResolutionRestorer(const ResolutionRestorer&) = delete;
+    ResolutionRestorer& operator=(const ResolutionRestorer&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    MedicalVolumeDataPreset& m_preset;
+    VolumeResolution m_overall;
+    std::vector<VolumeResolution> m_files;
+    std::vector<VolumeResolution> m_generated;
+    bool m_keep = false;
+};
+
+// The resolution of the first raw file that gives one, else of the first generated volume that
+// does, else (0, 0, 0). Other file types are passed over.
+VolumeResolution resolutionFromSources(const std::vector<VolumeFile>& files,
+                                       const std::vector<PreGenVolume>& generatedVolumes)
+{
+    for (const VolumeFile& file : files) {
+        if (isRawFile(file) && !isZeroResolution(file.resolution_load))
+            return file.resolution_load;
+    }
+    for (const PreGenVolume& generated : generatedVolumes) {
+        if (!isZeroResolution(generated.resolution_load))
+            return generated.resolution_load;
+    }
+    return {0, 0, 0};
+}
+
+// Fills in an entry left at (0, 0, 0); any other value must equal the overall one. list and index
+// name the entry in the error line.
+bool agreeOnResolution(VolumeResolution& entry, const VolumeResolution& overall, const char* list, std::size_t index)
+{
+    if (isZeroResolution(entry))
+        entry = overall;
+    if (entry == overall)
+        return true;
+    ZLOG_ERROR(std::string(list) + "[i].resolution_load is inconsistent with the overall resolution_load, i = " +
+               std::to_string(index) + ": " + resolutionText(entry) + " instead of " + resolutionText(overall));
+    return false;
+}
+
+}  // namespace
 
 MedicalVolumeDataPreset::MedicalVolumeDataPreset()
 {
@@ -73,6 +156,10 @@
 
 bool MedicalVolumeDataPreset::check()
 {
+    // Every return before keep undoes what the reconciliation filled in, so a corrected preset is
+    // not compared with a resolution left over from a failed check.
+    ResolutionRestorer restorer(*this);
+
     // Resolutions are reconciled only when at least one source exists; the spacing checks below
     // run either way.
     if (!volumeFile.empty() || !preGenVol.empty()) {
@@ -81,7 +168,8 @@
     }
 
     // Each source checks itself after resolutions are filled in, so a raw file left at (0, 0, 0)
-    // already holds the overall value when it is checked.
+    // already holds the overall value when it is checked. It is still (0, 0, 0) here only when
+    // neither the preset nor any raw file or generated volume gives a resolution.
     for (std::size_t i = 0; i < volumeFile.size(); ++i) {
         if (!volumeFile[i].check()) {
             ZLOG_ERROR("invalid volumeFile[" + std::to_string(i) + "] in MedicalVolumeDataPreset");
@@ -96,8 +184,7 @@
     }
 
     // Only DICOM series carry their own spacing.
-    const bool allRaw = std::all_of(volumeFile.begin(), volumeFile.end(),
-                                    [](const VolumeFile& f) { return f.fileType == VolumeFile::RawFile; });
+    const bool allRaw = std::all_of(volumeFile.begin(), volumeFile.end(), isRawFile);
     const bool zeroSpacing = voxelPacing_load[0] == 0.0f || voxelPacing_load[1] == 0.0f || voxelPacing_load[2] == 0.0f;
     // The range test comes before the all-raw test, so an out-of-range axis is reported ahead of a
     // zero one; the loop stops at the first failing axis.
@@ -128,54 +215,43 @@
     // Runs only when every check above passed, so after a failure the presence flags keep their
     // earlier values.
     countChannels();
+    restorer.keep();
     return true;
 }
 
 // Makes raw files and generated volumes agree with the overall resolution_load,
-// filling in the ones left at (0, 0, 0).
+// filling in the ones left at (0, 0, 0). An overall value of (0, 0, 0) is first
+// derived from them, so both cases follow the same rules. On failure the fields
+// may be partly filled in; check restores them.
 bool MedicalVolumeDataPreset::checkResolutions()
 {
-    const auto isRaw = [](const VolumeFile& f) { return f.fileType == VolumeFile::RawFile; };
-
-    // A partly zero overall resolution, such as (256, 0, 256), matches neither branch, so nothing
-    // is filled in or compared.
-    if (!hasZeroDimension(resolution_load)) {
-        for (VolumeFile& file : volumeFile) {
-            // Only raw files take part; other file types keep whatever resolution_load they have.
-            if (!isRaw(file))
-                continue;
-            if (isZeroResolution(file.resolution_load))
-                file.resolution_load = resolution_load;
-            if (file.resolution_load != resolution_load) {
-                ZLOG_ERROR("volumeFile[i].resolution_load is inconsistent with the overall resolution_load");
-                return false;
-            }
-        }
-        // Every generated volume takes part, whatever its type.
-        for (PreGenVolume& generated : preGenVol) {
-            if (isZeroResolution(generated.resolution_load))
-                generated.resolution_load = resolution_load;
-            if (generated.resolution_load != resolution_load) {
-                ZLOG_ERROR("preGenVol[i].resolution_load is inconsistent with the overall resolution_load");
-                return false;
-            }
-        }
-    } else if (isZeroResolution(resolution_load)) {
-        // The overall resolution comes from the raw files; the last one that gives one wins.
-        for (const VolumeFile& file : volumeFile) {
-            // This branch does not fill in zero files. Raw files (128, 128, 64) and (0, 0, 0) give
-            // an overall (128, 128, 64), and the second loop then rejects the zero one. When every
-            // raw file is zero, all compare equal and the check passes. Generated volumes are not
-            // compared here.
-            if (isRaw(file) && !isZeroResolution(file.resolution_load))
-                resolution_load = file.resolution_load;
-        }
-        for (const VolumeFile& file : volumeFile) {
-            if (isRaw(file) && file.resolution_load != resolution_load) {
-                ZLOG_ERROR("volumeFile[i].resolution_load is inconsistent with the overall resolution_load");
-                return false;
-            }
-        }
+    if (hasZeroDimension(resolution_load)) {
+        // Without a raw file nothing needs an overall resolution, so none is derived or demanded.
+        if (std::none_of(volumeFile.begin(), volumeFile.end(), isRawFile))
+            return true;
+        // Only (0, 0, 0) means "not given"; a value such as (256, 0, 256) is a mistake.
+        if (!isZeroResolution(resolution_load)) {
+            ZLOG_ERROR("invalid resolution_load " + resolutionText(resolution_load) +
+                       " in MedicalVolumeDataPreset: some dims is zero");
+            return false;
+        }
+        resolution_load = resolutionFromSources(volumeFile, preGenVol);
+        // No source gives a resolution: the raw files stay at (0, 0, 0) for their own check.
+        if (isZeroResolution(resolution_load))
+            return true;
+    }
+
+    // Only raw files take part; other file types keep whatever resolution_load they have.
+    for (std::size_t i = 0; i < volumeFile.size(); ++i) {
+        if (!isRawFile(volumeFile[i]))
+            continue;
+        if (!agreeOnResolution(volumeFile[i].resolution_load, resolution_load, "volumeFile", i))
+            return false;
+    }
+    // Every generated volume takes part, whatever its type.
+    for (std::size_t i = 0; i < preGenVol.size(); ++i) {
+        if (!agreeOnResolution(preGenVol[i].resolution_load, resolution_load, "preGenVol", i))
+            return false;
     }
     return true;
 }
